Inserting a very long text, or inserting at a very far index, can fail only after the list has already been grown. The check that should refuse a hopeless insert before growing ignores the space the present entries take. An insert that could fit only in an empty list therefore gets through, and the block is doubled to its largest size before the call returns -1.

When the present entries and the new one cannot fit together in the largest possible block, the insert should fail with the out-of-memory error and leave the list unmoved at its present size. Inserts that succeed today must still succeed.

VLIBCListInsert computes `need`, the pool bytes for the new text plus the slots it takes, and compares it with `pList->free`. If the free space is too small, it works out the largest size that doubling can reach without passing INT_MAX. It then refuses the insert when `need + 1` exceeds that size minus `kListHeaderSize`. The comment there promises to fail before growing when even the largest block would not do.

The check does not keep that promise, because it treats the largest block as if it were empty. The entries already in the list move into the larger block too, and neither their slots nor their text appear in the comparison. An insert that is slightly too large for the remaining room passes the check, and the loop below calls VLIBCListExpand until that function refuses. The result is still -1, but by then the block has been moved and doubled many times, and the list is left holding it.

Take a 64-bit build, where the header is 32 bytes and a slot is 8. A list of size 512 holds one entry of 400 characters, which costs 401 bytes of text and one slot, 409 bytes together. Inserting "x" at index 134217720 takes 134217720 slots, so `need` is 1073741760 plus 2, which is 1073741762. The largest block is 1073741824 bytes and leaves 1073741792 after the header. The present condition compares 1073741763 with 1073741792 and lets the insert through. With the entry counted, the sum is 1073742171, which does not fit, so the call can return -1 while the block is still 512 bytes.

This matters to callers that carry on after a failure. The directory enumeration, for example, leaves out an entry that cannot be added and continues with the same list. A refusal that comes first also means that the block is not replaced, so text pointers taken from the list earlier stay valid.

The obvious quick fix is to derive the used bytes from the header, as size minus `kListHeaderSize` minus `free`. I decide against it, because that figure may include text left in the pool by removed entries. VLIBCListExpand may or may not carry such text over, and that would have to be checked. If it drops the text, the quick fix would refuse inserts that succeed today. I count only what any larger block must hold: one slot per entry, and the length plus terminator of each entry's own text. A gap points at the shared `pList->empty`, so it adds a slot and no text.

That count is a lower bound, so a refusal based on it is always correct. The opposite does not hold: growing can still fail because memory runs out, or because leftover text takes the remaining room. Undoing the growth afterwards is no real option, since expanding frees the old block. I therefore keep the failure path in the loop and say in its comment why it is still needed.

The existing `+ 1` needs care. Adding it on top of the counted bytes could refuse an insert that fills the largest block exactly. Dropping it would change the limit for an empty list. Taking the larger of the counted bytes and 1 solves both: an empty list keeps exactly today's condition, while any entry brings at least one slot, which already exceeds that single byte. For a list with entries, the insert passes as long as the counted bytes plus `need` do not exceed the room.

Counting the text means running strlen over the entries, which I do not want on every ordinary growth. If the whole present size plus `need` fits in the largest block, the entries fit as well, since they lie inside the present block. That comparison settles the usual case without reading an entry. A 512-byte list that needs a few dozen more bytes never reaches the scan. Only a list or a request near the limit pays for it.

The calculation is easier to follow outside the insert function, so I put it into static functions: one for the largest reachable size, one for the bytes of the present entries, and one that combines them. The loop that finds the largest size keeps its arithmetic and its INT_MAX limit. All sums stay in int64_t, for the same reason that `slots` and `need` are already 64-bit. The only new header is `<algorithm>`, for std::max.

For callers, the return value and the error code of such a refused insert stay the same, -1 and VLIBC_ERR_OUT_OF_MEMORY. What they can notice is that the list keeps its block and size, and that the failure comes without the large allocations. Append and Prepend go through VLIBCListInsert, so they gain the same behaviour. The comment at the top of the file should mention it, because it describes when the block may move.

A test can pin this down cheaply with the far index, since no huge text is required. It should build the 512-byte list with the 400-character entry, insert "x" at index 134217720 and expect -1, with the list pointer, `size`, `count`, `free` and the entry unchanged. The index has to be derived from `kListSlotSize` and `kListHeaderSize` to hold on 32-bit as well. A second case should insert past a small gap into a list with entries and expect normal growth. The accepting side of the limit needs a block of about 1 GiB, so I would check that by arithmetic rather than in the regular tests.

@@ -2,14 +2,55 @@
  * Inserts a copy of a text at an index, or at its sorted place in a sorted list. The block grows
  * by VLIBCListExpand while space is short, and the possibly moved block is stored back through
  * ppList. An index past the end fills the gap with empty placeholders. Append and Prepend pass
- * count and 0.
+ * count and 0. An insert that the largest possible block could not hold next to the present entries
+ * fails before the block is moved or grown.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "internal_list.h"
 #include "vlibc/error.h"
+
+// The largest block that doubling reaches from `size` without passing INT_MAX, the same limit
+// VLIBCListExpand enforces.
+static int64_t ListLargestSize(int size)
+{
+    int64_t maxSize = size;
+    while (maxSize * 2 <= INT_MAX) {
+        maxSize *= 2;
+    }
+    return maxSize;
+}
+
+// Bytes the present entries take in a block of any size: their slots and their own text. A gap
+// shares the empty string and takes only its slot. Text that removed entries may have left in the
+// pool is not counted, so this is never more than what is really in use.
+static int64_t ListEntryBytes(const VLIBC_STR_LIST *pList)
+{
+    char *const *rgSlots = ListSlots(pList);
+    int64_t bytes = int64_t{pList->count} * kListSlotSize;
+    for (int i = 0; i < pList->count; ++i) {
+        if (rgSlots[i] != pList->empty) {
+            bytes += static_cast<int64_t>(strlen(rgSlots[i])) + 1;
+        }
+    }
+    return bytes;
+}
+
+// Whether the largest block could hold `need` more bytes next to the present entries.
+static bool ListCanGrowFor(const VLIBC_STR_LIST *pList, int64_t need)
+{
+    const int64_t room = ListLargestSize(pList->size) - kListHeaderSize;
+    // The entries lie inside the present block: room for all of it settles the usual case
+    // without reading them.
+    if (pList->size + need <= room) {
+        return true;
+    }
+    // With no entries, one byte is still kept spare.
+    return std::max<int64_t>(ListEntryBytes(pList), 1) + need <= room;
+}
 
 int VLIBCListInsert(VLIBC_STR_LIST **ppList, int index, const char *szText)
 {
@@ -38,18 +79,10 @@
     const int64_t slots = index < pList->count ? 1 : int64_t{index} - pList->count + 1;
     // Past the end, the gap also takes slots: with count 2 and index 5, slots 2 through 5 make 4.
     const int64_t need = ListPackCost(pList, n) + slots * kListSlotSize;
-    if (pList->free < need) {
-        // Fail before growing when even the largest block an int can size would not do.
-        int64_t maxSize = pList->size;
-        // The largest block that doubling reaches without passing INT_MAX, the same limit
-        // VLIBCListExpand enforces.
-        while (maxSize * 2 <= INT_MAX) {
-            maxSize *= 2;
-        }
-        if (need + 1 > maxSize - kListHeaderSize) {
-            VLIBC_ERROR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
+    // Fail before growing when even the largest block an int can size would not do.
+    if (pList->free < need && !ListCanGrowFor(pList, need)) {
+        VLIBC_ERROR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
     }
     // Growing frees the old block: text taken from this list must be kept apart first.
     std::unique_ptr<char, decltype(&free)> ownCopy(nullptr, &free);
@@ -64,7 +97,9 @@
         }
         szText = ownCopy.get();
     }
-    // Each expansion doubles the block; the cost is checked again after each one.
+    // Each expansion doubles the block; the cost is checked again after each one. Growing can still
+    // fail here: the check above counts neither the memory available nor text that removed entries
+    // may have left in the pool. The list then stays valid at the size it reached.
     while (pList->free < ListPackCost(pList, n) + slots * kListSlotSize) {
         VLIBC_STR_LIST *pNew = VLIBCListExpand(pList);
         if (!pNew) {
